The tests for the CGA converters say too little about the files the tools read and write. The round trip checks x.pic only through image_read, which cuts longer files, so surplus bytes on disk would pass unseen. The promises in cga_convert.h about file_read and file_write deserve direct cases: a read takes at most its limit, a missing file, a folder and an idle FIFO are refused with a reason, a write replaces the old file whole, and a failed write leaves no part file. Users' pictures depend on this. Existing checks must stay as strict as they are.

The round trip in the Converters group writes an image to x.pic with image_write, reads it back with image_read and compares back with image. That looks like a full check of the file, but it is not one. According to cga_convert.h, image_read takes the first 16384 bytes and cuts whatever follows, so the comparison cannot see what stands after them.

A concrete case shows the gap. Suppose image_write put the 16384 bytes on disk followed by four more, giving a file of 16388 bytes. Under the present lines image_read returns the first 16384 bytes, EXPECT_EQ(back, image) holds and the test passes. The header promises exactly 16384 bytes, so the test should look at the file itself. Comparing the raw contents of x.pic with image makes the same case fail, because a string of 16388 characters is not equal to one of 16384.

The header also makes promises about file_read and file_write that go beyond pictures. A read takes at most limit bytes. A missing file, a folder and a FIFO without a writer are refused at once. A write goes to a new file beside the target, which is then renamed over it, so a failure leaves the old state and no part file. These rules protect users' files, and a conversion that succeeds says nothing about most of them, so I want cases that call the two functions directly.

PngFiles.WriteThenReadIsExact already holds the right pattern for a careful writer. It puts a bystander file a.png.tmp in the folder, writes a.png twice, then checks that the bystander still reads "keep" and that the folder holds nothing but those two names. The code for reading the bystander and for listing and sorting the folder is written out in the test body, however, and I need both steps again for the converter files.

Copying those loops into each new test would work, but it would bury the checks under file handling. I prefer two small members of the TempDir fixture next to path: contents, which returns the bytes of a named file, and names, which returns the sorted entries of the folder. Since PngFiles and Converters are both the same fixture, both groups get them. WriteThenReadIsExact then keeps its two checks with the same expected values, and the reading of whole.png in BadInputGivesAReason becomes one call.

contents opens the file in binary mode. The present reading of a.png.tmp uses text mode and the one of whole.png uses binary, but on a POSIX system, which mkdtemp already implies, the two give the same bytes. A file that cannot be opened yields an empty string, and each comparison expects a non-empty one, so a missing file still fails the check. The sorting has to stay inside names, because directory_iterator promises no order and the expected lists are fixed.

For the limit I write 256 bytes running from 255 down to 0, so that every byte value occurs once, including zero and the line-end characters. I compare the file on disk first and then read it with limits of 1, 255, 256 and 257. A limit of 255 must give the first 255 bytes, without the final zero. A limit of 257 must give all 256 bytes, because the file ends before the limit does. The limits of 255 and 257 sit on either side of the file size, so an error of one in either direction shows.

For refused reads, one loop over three names is enough, because the header gives a single form for the message: "cannot open", the path, a colon and the reason. I check that the full path is in the message and that something follows the colon. I do not pin the wording of the reason, since it probably comes from the system for a missing file and from the platform layer for the other two.

The FIFO is the most interesting of the three. An ordinary blocking open for reading waits until some process opens the other end, so a tool pointed at an idle FIFO would hang. The test creates one with mkfifo and never opens it for writing. If file_read ever lost this rule, the test would hang instead of printing a failure, and I accept that because it is still impossible to miss. The test must not call contents on that name, since the plain ifstream would wait in just that way.

For replacement, the lengths matter. I start with an x.pic of 20000 bytes, put 16384 bytes over it with image_write, and then put five bytes over that with file_write. A writer that opened the old file in place without truncating it would leave a tail of 3616 bytes after the first step, and the comparison with exactly 16384 bytes would fail. The five bytes are 0x00, 0x0A, 0x0D, 0x1A and 0xFF, which are the values that text handling or a string that stops at a zero would damage.

The same test carries the bystander check over from the PNG side. A file called x.pic.tmp holds "keep" before either write, and afterwards it must still hold that text, with only x.pic and x.pic.tmp in the folder. This covers both the promise never to touch a file of another name and the absence of leftovers after a success.

A failed write needs a cause that does not depend on permissions, because tests may run as root, and filling a disk is out of the question. A folder standing at the target name does the job: rename cannot put a plain file over a directory, whoever runs it. If file_write works as the header describes, it probably has its part file complete by then, so this is the moment at which a forgotten clean-up would leave something behind. The folder holds a file of its own, which must survive.

A second failing target lies in a folder that does not exist, as in the PNG test. Both must return false with "cannot write", the path and a colon in the message. Afterwards names must return taken.pic alone, so a part file under any name would be caught, where testing one guessed name with access would miss it.

When the raw images of 16384 bytes are compared I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a failure and swamp the output. The short strings and the vectors keep EXPECT_EQ. The comment above the fixture lists what the tests cover, so it has to mention the tools' files as well. No new include is needed: sys/stat.h declares mkfifo as well as mkdir, and algorithm provides std::min next to the std::sort that is used today.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks that pictures survive the trip through PNG files and through the 16384-byte CGA image,
-// and that bad input is refused with a reason. Each test gets a new folder under /tmp, made before
+// that bad input is refused with a reason, and that the tools' files are read up to a limit and
+// written whole or not at all. Each test gets a new folder under /tmp, made before
 // it runs and deleted after it, so no test sees another's files. PngFiles and Converters are two
 // names for this one fixture and only sort the tests into two groups. Inputs of other PNG kinds
 // are written with libpng's simplified API, and headers that claim more data than follows are
@@ -38,6 +39,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The bytes of a file in the folder, empty when it cannot be opened.
+    std::string contents(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    // The names of all entries in the folder. directory_iterator gives them in no particular
+    // order, so they are sorted for the comparison with a fixed list.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 bool same(const pc::Picture& a, const pc::Picture& b) {
@@ -73,17 +89,9 @@
     pc::Picture q;
     ASSERT_TRUE(pc::png_read(path("a.png"), &q, &error)) << error;
     EXPECT_TRUE(same(p, q));
-    std::ifstream kept(path("a.png.tmp"));
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(contents("a.png.tmp"), "keep");
     // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no particular order, so the names are sorted before the
-    // comparison with a fixed list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "a.png.tmp"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "a.png.tmp"}));
 }
 
 TEST_F(PngFiles, BadInputGivesAReason) {
@@ -100,8 +108,7 @@
     for (int i = 0; i < 64 * 64; ++i)
         p.pixels.push_back({uint8_t(i * 13), uint8_t(i >> 3), uint8_t(i)});
     ASSERT_TRUE(pc::png_write(path("whole.png"), p, &error));
-    std::ifstream in(path("whole.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = contents("whole.png");
     // The first half still begins with the PNG signature, so this is a different case from
     // text.png. The temporary stream is closed at the end of the statement, which puts the bytes
     // on disk before png_read opens the file.
@@ -326,6 +333,9 @@
         std::vector<uint8_t> image;
         ASSERT_TRUE(cgatools::picture_to_image(in, options, &image, &error)) << error;
         ASSERT_TRUE(cgatools::image_write(path("x.pic"), image, &error)) << error;
+        // image_read cuts a longer file, so only the raw bytes show that nothing follows the
+        // image.
+        EXPECT_TRUE(contents("x.pic") == std::string(image.begin(), image.end()));
         std::vector<uint8_t> back;
         ASSERT_TRUE(cgatools::image_read(path("x.pic"), &back, &error)) << error;
         EXPECT_EQ(back, image);
@@ -384,6 +394,71 @@
         EXPECT_EQ(image[i], 0);
 }
 
+TEST_F(Converters, FileReadTakesAtMostTheLimit) {
+    // Every byte value once, so zeros and line ends must pass through unchanged too.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(uint8_t(255 - i));
+    std::string error;
+    ASSERT_TRUE(cgatools::file_write(path("all.bin"), bytes, &error)) << error;
+    EXPECT_EQ(contents("all.bin"), std::string(bytes.begin(), bytes.end()));
+    // The limits lie on both sides of the file's 256 bytes; past the end there is no more to take.
+    for (size_t limit : {size_t(1), size_t(255), size_t(256), size_t(257)}) {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(cgatools::file_read(path("all.bin"), limit, &got, &error)) << error;
+        const size_t taken = std::min(limit, bytes.size());
+        EXPECT_EQ(got, std::vector<uint8_t>(bytes.data(), bytes.data() + taken))
+            << "limit " << limit;
+    }
+}
+
+TEST_F(Converters, FileReadRefusesWithTheReason) {
+    ASSERT_EQ(mkdir(path("folder.pic").c_str(), 0755), 0);
+    // Nobody writes to this FIFO, so a reader that simply opened it would wait for ever.
+    ASSERT_EQ(mkfifo(path("fifo.pic").c_str(), 0644), 0);
+    for (const char* name : {"missing.pic", "folder.pic", "fifo.pic"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> got;
+        std::string error;
+        EXPECT_FALSE(cgatools::file_read(path(name), 16384, &got, &error));
+        const std::string start = "cannot open " + path(name) + ": ";
+        EXPECT_NE(error.find(start), std::string::npos) << error;
+        // Something must follow the colon.
+        EXPECT_GT(error.size(), start.size()) << error;
+    }
+}
+
+TEST_F(Converters, FileWriteReplacesTheWholeFile) {
+    // Each write is shorter than the file it meets, so a tail of the old one would show.
+    { std::ofstream(path("x.pic")) << std::string(20000, 'o'); }
+    { std::ofstream(path("x.pic.tmp")) << "keep"; }
+    std::string error;
+    const std::vector<uint8_t> image(16384, 0x1B);
+    ASSERT_TRUE(cgatools::image_write(path("x.pic"), image, &error)) << error;
+    EXPECT_TRUE(contents("x.pic") == std::string(16384, '\x1B'));
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    ASSERT_TRUE(cgatools::file_write(path("x.pic"), bytes, &error)) << error;
+    EXPECT_EQ(contents("x.pic"), std::string(bytes.begin(), bytes.end()));
+    // The file of another name is untouched, and no part file is left.
+    EXPECT_EQ(contents("x.pic.tmp"), "keep");
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.pic", "x.pic.tmp"}));
+}
+
+TEST_F(Converters, FailedFileWriteLeavesNothingBehind) {
+    // A file cannot be renamed over a folder, whoever runs the test, so this write must fail.
+    ASSERT_EQ(mkdir(path("taken.pic").c_str(), 0755), 0);
+    { std::ofstream(path("taken.pic/inside")) << "keep"; }
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const char* name : {"taken.pic", "no/such/dir/x.pic"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(cgatools::file_write(path(name), bytes, &error));
+        EXPECT_NE(error.find("cannot write " + path(name) + ": "), std::string::npos) << error;
+    }
+    EXPECT_EQ(contents("taken.pic/inside"), "keep");
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken.pic"}));
+}
+
 TEST_F(Converters, SizesAndShortFiles) {
     pc::Picture p;
     p.width_px = 640;
